When a track plays, the desktop attributes it to "mpv": the volume mixer lists the sound under that name, and a video window carries it in its title and as its window class. Users who have never heard of mpv cannot tell which mixer entry belongs to our program.

Please have the player's sound and its video window appear under the application's name, with the title of the media still shown in the window title. Options passed in `mpvOptions` must still take precedence, and a libmpv that lacks one of these naming options must still play files.

`ensureHandle()` configures a new core through a list of option names and values, appends the entries from `options_.mpvOptions`, and hands the list to `setOptionString`. Nothing in the lines I am about to touch tells mpv on whose behalf it runs, so mpv probably keeps its built-in names. Those are "mpv" as the audio client, a window title made of the media title followed by "mpv", and "mpv" as the window class or app id. That suits a standalone player, but here mpv is only a library inside another program.

The name itself should come from `QCoreApplication::applicationName()`. The file already uses Qt Core, so this needs one more include and no new library. A new field in `MediaPlayerOptions` would also work, but each place that constructs a player would then have to fill it in with the same value. If the application has set no name, Qt falls back to the executable's name, which is still more helpful than "mpv". If the result is empty, I set nothing and mpv keeps its defaults.

Four mpv options matter: `audio-client-name` for the mixer, `title` for the window's caption, and `x11-name` and `wayland-app-id` for the window's identity on the two Linux window systems. The last two exist only in builds of mpv that support the respective window system. This rules out simply adding them to the existing `settings` list, because the loop that starts from `int status = 0` records each result in `status`, and a negative one probably makes the whole start fail. A missing cosmetic option would then cost the user all playback. So the names get a pass of their own, which ignores the return value of `setOptionString`.

The order of the two passes matters as well. The entries of `mpvOptions` are appended to `settings`, so if the names are set before that list is applied, a caller who passes a `title` or an `audio-client-name` of their own still wins, because the later value replaces the earlier one. Both passes have to run before the core is initialized, since some of these options are probably read only at that point. Placing the new loop directly before `int status = 0` meets both conditions.

The title needs more care than the other three values, because mpv treats it as a template. It resolves backslash sequences and then expands properties such as `${media-title}`, which yields the title from the file's tags or else the file name. An application name pasted in behind that would be interpreted too. I therefore double each backslash in the name and put `$>` in front of it, which tells mpv to take the rest of the string literally. The audio client name, the X11 name and the Wayland id are not templates, so they receive the name unchanged.

Take an application called "Rovan" that plays an untagged file `clip.mkv`. With the present lines the window title is `clip.mkv - mpv` and the mixer entry is `mpv`. With the new ones the `title` option is `${media-title} - $>Rovan`, so the window shows `clip.mkv - Rovan`, and the mixer entry is `Rovan`. For a contrived name such as `A$B\C`, the option becomes `${media-title} - $>A$B\\C`, and the window ends in `A$B\C`, exactly as the name is written.

Since both the helper and `ensureHandle()` now deal in lists of byte array pairs, I give that type the short alias `MpvSettings` in the anonymous namespace and use it for `settings` too. This does not change the contents of the existing list. The naming values live in a small function next to the other helpers, so `ensureHandle()` gains only a short loop and the reason why a refusal is ignored there.

A test with the null outputs cannot see a mixer or a window, so the check of the visible names probably has to be done by hand on a desktop. What an automated test can pin down is that a file still loads and plays with an application name containing `$` and a backslash, and that it also does so when `mpvOptions` supplies its own `title`. The existing playback tests should be unaffected, because none of these options influences loading, seeking or the position.

@@ -3,6 +3,7 @@
 #include "media/mpv_library.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -17,6 +18,30 @@
 // file is set there, so that the file begins at that position and no sound from its
 // beginning is heard first.
 constexpr std::uint64_t kOnLoadHook = 1;
+
+// mpv options, each with its name and value.
+using MpvSettings = QList<std::pair<QByteArray, QByteArray>>;
+
+// The options that make mpv appear under the program's name. Without them the desktop
+// shows its sound (in the volume mixer) and its video window as "mpv", a name that the
+// user of this program need not know. Empty when the program has no name.
+MpvSettings programNameSettings() {
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (name.isEmpty())
+        return {};
+    // The window title is a template: mpv resolves backslash sequences in it and then
+    // expands properties. "$>" ends the expansion, so that a "$" in the name stays as it
+    // is. The media title is the one from the file's tags, or else the file name.
+    QByteArray title = name;
+    title.replace("\\", "\\\\");
+    title.prepend("${media-title} - $>");
+    return {
+        {"audio-client-name", name}, // the entry in the volume mixer
+        {"title", title},            // the caption of a video window
+        {"x11-name", name},          // the window's class under X11,
+        {"wayland-app-id", name},    // and its counterpart under Wayland
+    };
+}
 
 QByteArray secondsText(std::int64_t milliseconds) {
     // mpv reads "12.345" whatever the user's locale.
@@ -72,7 +97,7 @@
     if (handle == nullptr)
         return errorText(MPV_ERROR_NOMEM);
 
-    QList<std::pair<QByteArray, QByteArray>> settings = {
+    MpvSettings settings = {
         {"idle", "yes"},                  // stay alive between files
         {"config", "no"},                 // no mpv.conf or input.conf of the user,
         {"load-scripts", "no"},           // and none of the user's scripts
@@ -86,6 +111,13 @@
         settings.append({"vo", options_.videoOutput.toUtf8()});
     for (const auto& [name, value] : options_.mpvOptions)
         settings.append({name.toUtf8(), value.toUtf8()});
+
+    // The names go first, so that mpvOptions can replace them. An mpv built without X11 or
+    // Wayland does not know the options for it: a refusal is ignored here, since a wrong
+    // name on the desktop is no reason to play nothing.
+    const MpvSettings names = programNameSettings();
+    for (const auto& [name, value] : names)
+        mpv_->setOptionString(handle, name.constData(), value.constData());
 
     int status = 0;
     for (const auto& [name, value] : settings) {
